Switching last-access updates starts one remount for every mount that holds a watched folder, whatever that mount already does. A mount already in the wanted state is remounted for nothing, and switching off turns a noatime mount into relatime. Without root, each mount also has its own pkexec, so folders on several mounts can bring up several password prompts at once. LastAccess::Enable should leave alone the mounts that already behave as asked, and should need one authorisation for the rest. The results of mountPointsOf and enableCommands must stay as they are.

LastAccess::Enable reads the mount table, takes the result of mountPointsOf, and passes it to enableCommands. It then starts each resulting command with QProcess::startDetached. Nothing in that chain looks at the options of a mount. mountPointsOf returns plain strings, so by the time Enable chooses what to run, the information about how each mount treats access times is already gone.

The first consequence is needless work. Suppose the folders lie on /home, mounted with strictatime, and on /data, mounted with relatime, and Enable is called with true by an ordinary user. The present code produces two commands, both with remount,strictatime and both behind pkexec. The one for /home changes nothing, yet the user has to authorise it.

The second consequence is a wrong change, not just a superfluous one. When Enable is called with false, every holding mount gets remount,relatime. A mount with noatime does not record every access, so it is already off in the sense this class uses. Remounting it with relatime makes it start updating access times again in some cases, which is the opposite of what switching off suggests. The toggle action mostly switches off when all mounts record, but Enable is public and should be right for a mixed set too.

The third consequence concerns the prompts. enableCommands prepends pkexec to each command when the process is not root, and Enable starts the commands without waiting. With two mounts there are two independent pkexec processes at the same moment, and each asks for its own authorisation. A user who cancels one and accepts the other ends up with a half-switched set.

The cure for the first two problems is to choose among mounts before they become strings. I want a helper, holdingMounts, that walks the folders and returns the TMount pointers, each once and in folder order. mountPointsOf then only converts that list to names. Enable uses the same list but first drops the mounts for which TMountTable::recordsEveryAccess already equals the requested value. The rule for which folders count therefore stays in one place for both functions.

Dropping duplicates by pointer instead of by name is safe. mountOf returns a pointer into the table, and for a given mount point it is documented to pick the last mounted one, so two folders on the same point get the same pointer. The order of first appearance is kept as well, so mountPointsOf should give its callers the same lists as today.

I considered putting the filter into mountPointsOf itself, but its contract is to give the mount points holding the local folders, each once, and a test checks its output for a set of folders. It also has no parameter for the direction of the switch. The filter belongs in Enable, which knows both the wanted state and the current table.

For the prompts, the obvious idea is a single mount call with several targets, but a remount takes one mount point at a time. Waiting for each pkexec before starting the next would still ask repeatedly, and it would break the promise that Enable does not wait. So when the process is not root and more than one point remains, I start a single pkexec that runs /bin/sh with a short loop over the points. That gives one authorisation, and the call still returns at once.

Mount points can contain spaces, quotes or a leading dash, so they must not be pasted into the script text. The script is a constant, and the mount program, the option and the points arrive as positional arguments whose values are always expanded inside double quotes in the mount command. The loop keeps the "--" before each point, as enableCommands does. If one remount fails, the loop goes on with the others, which matches today's independent commands, and the shell exits with 1 at the end.

enableCommands keeps its contract of one command per mount point, because tests call it directly for both the user and the administrator form. I only move the lookup of the mount program and the choice of the option string into two small helpers, mountProgram and remountOption, so that the grouped command uses the same values. The fallback to /usr/bin/mount stays. Root still gets the separate commands, since no prompt is involved there, and a single remaining point also takes the ordinary path without a shell.

With the new lines, the first example leaves only /data after the filter, so one command starts: pkexec, the mount program, -o, remount,strictatime, --, /data. If /data and /srv are both relatime, today's code starts two pkexec processes. The new code starts one, whose trailing arguments are the mount program, remount,strictatime, /data and /srv. Calling Enable with false for a single noatime mount leaves an empty list, so nothing is started and nothing is logged, whereas today it is remounted with relatime.

There is one timing effect to accept. Because the commands are detached, the table may still show the old state while a prompt is open. If someone calls Enable with the opposite value at that moment, the filter sees mounts that already look right and starts nothing, and the pending remount then takes effect. Today the second command would also run, but the order in which the two finish is not defined either, so I do not consider this a loss worth extra state. The existing comment about a status read right after the call covers the same delay.

The integration test switches on, waits for the state, and then switches off, so both steps should still find mounts that need a change. A further test as root could combine a strictatime mount with a noatime one, call Enable with false, and check that the second still has noatime. Existing checks on mountPointsOf and enableCommands should hold unchanged. The comment at the top of the file also needs a sentence on what Enable leaves out and groups, because it now speaks only of one command per point.

@@ -3,8 +3,9 @@
  * them by remounting. Folders resolve to their real paths, and then to a mount from the mount
  * table. statusOf combines the mounts into one status, and mountPointsOf gives each mount point
  * once. enableCommands builds one detached mount command per point, with pkexec when the process
- * is not root. The desktop-facing functions wrap this in two fixed questions and an action whose
- * check mark follows the current status.
+ * is not root. Enable leaves out the mounts that already behave as wanted, and without root it
+ * puts several remounts behind one pkexec. The desktop-facing functions wrap this in two fixed
+ * questions and an action whose check mark follows the current status.
  */
 #include "service/lastaccess.h"
 
@@ -15,12 +16,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "logging/logger.h"
 
 namespace {
 bool isLocalFolder(const QString& folder) {
   // Entries containing "://" are taken as URLs and skipped, as are empty ones.
   return !folder.isEmpty() && !folder.contains(QLatin1String("://"));
+}
+
+// The mounts that hold the local folders, each once, in the order of the folders.
+std::vector<const TMount*> holdingMounts(const TMountTable& mounts, const QStringList& folders) {
+  std::vector<const TMount*> held;
+  for (const QString& folder : folders) {
+    if (!isLocalFolder(folder)) continue;
+    const TMount* m = LastAccess::mountOf(mounts, folder);
+    // Two folders on the same mount count once, and so give one remount.
+    if (m && std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
+  }
+  return held;
+}
+
+QStringList pointsOf(const std::vector<const TMount*>& held) {
+  QStringList points;
+  for (const TMount* m : held) points << QFile::decodeName(m->Point);
+  return points;
+}
+
+// The mount points that need a remount to reach the wanted state. A noatime mount does not record
+// every access, so switching off leaves it as it is instead of turning it into relatime.
+QStringList pointsToSwitch(const TMountTable& mounts, const QStringList& folders, bool enabled) {
+  std::vector<const TMount*> held = holdingMounts(mounts, folders);
+  const auto isAsWanted = [enabled](const TMount* m) {
+    return TMountTable::recordsEveryAccess(*m) == enabled;
+  };
+  held.erase(std::remove_if(held.begin(), held.end(), isAsWanted), held.end());
+  return pointsOf(held);
+}
+
+QString mountProgram() {
+  const QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"));
+  // The fixed path is used when mount is not found in PATH.
+  return mount.isEmpty() ? QStringLiteral("/usr/bin/mount") : mount;
+}
+
+QString remountOption(bool enabled) {
+  return enabled ? QStringLiteral("remount,strictatime") : QStringLiteral("remount,relatime");
+}
+
+// One command that remounts several points behind a single pkexec, and so a single authorisation.
+// A remount takes one mount point at a time, hence the shell loop; a failed one does not stop the
+// others. The points are arguments and never part of the script text, so any name is safe.
+QStringList groupedCommand(bool enabled, const QStringList& points) {
+  const QString script = QStringLiteral(
+      "mount=$1; option=$2; shift 2; failed=0; "
+      "for point in \"$@\"; do \"$mount\" -o \"$option\" -- \"$point\" || failed=1; done; "
+      "exit $failed");
+  // The "sh" after the script is its $0; the arguments start after it.
+  QStringList c{QStringLiteral("pkexec"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
+                QStringLiteral("sh"), mountProgram(), remountOption(enabled)};
+  c << points;
+  return c;
 }
 }  // namespace
 
@@ -33,16 +91,7 @@
 }
 
 QStringList LastAccess::mountPointsOf(const TMountTable& mounts, const QStringList& folders) {
-  QStringList points;
-  for (const QString& folder : folders) {
-    if (!isLocalFolder(folder)) continue;
-    if (const TMount* m = mountOf(mounts, folder)) {
-      const QString point = QFile::decodeName(m->Point);
-      // Two folders on the same mount yield one point, and so one remount command.
-      if (!points.contains(point)) points << point;
-    }
-  }
-  return points;
+  return pointsOf(holdingMounts(mounts, folders));
 }
 
 quint32 LastAccess::statusOf(const TMountTable& mounts, const QStringList& folders) {
@@ -62,10 +111,8 @@
 quint32 LastAccess::GetStatus(const QStringList& folders) { return statusOf(TMountTable::read(), folders); }
 
 QList<QStringList> LastAccess::enableCommands(bool enabled, const QStringList& mountPoints, bool admin) {
-  QString mount = QStandardPaths::findExecutable(QStringLiteral("mount"));
-  // The fixed path is used when mount is not found in PATH.
-  if (mount.isEmpty()) mount = QStringLiteral("/usr/bin/mount");
-  const QString option = enabled ? QStringLiteral("remount,strictatime") : QStringLiteral("remount,relatime");
+  const QString mount = mountProgram();
+  const QString option = remountOption(enabled);
   QList<QStringList> commands;
   for (const QString& point : mountPoints) {
     // "--" keeps a mount point that starts with '-' from being read as an option.
@@ -77,8 +124,15 @@
 }
 
 void LastAccess::Enable(bool enabled, const QStringList& folders) {
-  const QStringList points = mountPointsOf(TMountTable::read(), folders);
-  for (const QStringList& c : enableCommands(enabled, points, IsSystemAdmin())) {
+  const QStringList points = pointsToSwitch(TMountTable::read(), folders, enabled);
+  const bool admin = IsSystemAdmin();
+  QList<QStringList> commands;
+  // Separate pkexec commands would each ask for the password, all at the same time.
+  if (!admin && points.size() > 1)
+    commands << groupedCommand(enabled, points);
+  else
+    commands = enableCommands(enabled, points, admin);
+  for (const QStringList& c : commands) {
     logInfo(QStringLiteral("Switching last-access updates: ") + c.join(QLatin1Char(' ')));
     // The command is started and not waited for; a status read right after may still show the old
     // setting.
